The keyboard test for the restore window's file list covers a single route: two presses of Up from the fourth line. Down, Home and End are not tried, and after the keys the test looks only at the first information line and the pointer's height. A date or third line left empty, or a hidden pointer, would go unnoticed. Extend the test to those three keys, with the mouse resting on another line each time. After each move, check all three information lines and that the pointer is shown, as the tick test already does.

ThePointerFollowsTheCurrentLineChosenByKeys clicks line 3 (counting from zero), sends Key_Up twice and asserts that the current row is 1. It then checks that LabInfo[0] reads "SN_00000002" and that Line1's Y1 is 1080 plus the twips of the row's middle. That is the only path by which the keyboard reaches a new current line in this test. Nothing in it moves downwards or jumps to an end of the list.

The checks after the move are also thinner than those after a tick. The tick test compares LabInfo[0] and LabInfo[1], requires LabInfo[2] to be non-empty and requires PointerShown() to be true. The keyboard test reads neither LabInfo[1] nor LabInfo[2] and never asks whether the pointer is shown. Y1 is only a stored coordinate, so a pointer hidden at the right height would still pass.

I turn the keyboard test into a table, the form the tick test already uses. Each row gives the line clicked first, the key, the number of presses and the line expected to be current. The existing route stays as the first row: from 3, Up twice, to 1. Three more follow: from 0, Down twice, to 2; from 3, Home once, to 0; and from 0, End once, to 3. Separate tests for each key would repeat the same set-up four times and differ only in these values.

The starting line matters in every row. The click leaves the mouse position over the clicked line, and the test's purpose is that the pointer goes to the current line and not to the mouse. So each target must differ from its start, which holds for all four rows. I leave out Up on the first line and Down on the last, because the current line would then be the one under the mouse. The exact middle of the row would probably be the wrong expectation there, since the window may well use the mouse's own height in that case.

The description checks move into one helper, ExpectLineDescribed, which takes the window and a row. It derives the serial number as row plus one, compares the date text, and requires a non-empty third line and a shown pointer. Both tests call it, so they agree on what describing a line means. The height checks stay in the tests because they differ: a tick may leave the pointer anywhere within the row's band, while a keyboard move must place it at the row's middle.

With the End row, the list starts at line 0, so LabInfo[0] should read "SN_00000001" before the key and "SN_00000004" after it. Today no keyboard input checks that. If LabInfo[2] were blanked by a move from line 3 to line 1, the present checks would still pass, whereas the new ones fail on the empty text. The date gives weaker evidence: all four file names carry 200903151408, so LabInfo[1] shows the same text for each. It catches a cleared or malformed date but not one kept from the previous line. The serial number covers that staleness.

Each table row gets its own Frm_dataBak, so no current line or mouse position carries over from the previous row. The files are written once before the loop, as in the tick test. I keep the assertion on currentRow() ahead of the description checks, so a key that leads elsewhere is reported as such and not as a wrong label. A SCOPED_TRACE names the clicked line, the key and the number of presses, which is needed now that one test body serves four routes.

The new expectations rest on standard list behaviour in Qt for Down, Home and End, and on the window reacting to a change of the current line whichever key causes it. The existing Up case suggests that it does. I do not add Page Up or Page Down, because where they land depends on how many rows fit in the list. The comment at the top should mention the movement keys, since it names the kinds of input used here and currently gives only mouse clicks for the restore list.

@@ -1,5 +1,6 @@
 // The restore and e-mail windows driven as a user does, offscreen: mouse clicks on the restore
-// list's lines and check boxes, Return and Tab in the e-mail dialog's boxes.
+// list's lines and check boxes, the movement keys in that list, Return and Tab in the e-mail
+// dialog's boxes.
 #include "platform/Twips.h"
 #include "maintenance/ui/Frm_dataBak.h"
 #include "maintenance/ui/frm_sendEmail.h"
@@ -60,6 +61,15 @@
   return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list).center();
 }
 
+// The window describes line `row` of the four files SN_00000001 to SN_00000004: all three
+// information lines are filled and the pointer is shown. Its height is each test's own check.
+void ExpectLineDescribed(const Frm_dataBak& w, int row) {
+  EXPECT_EQ(w.LabInfo[0]->text(), QStringLiteral("SN_0000000%1").arg(row + 1));
+  EXPECT_EQ(w.LabInfo[1]->text(), "2009年03月15日14时00分");
+  EXPECT_FALSE(w.LabInfo[2]->text().isEmpty());
+  EXPECT_TRUE(w.PointerShown());
+}
+
 // Ticking a line by its check box makes it the current line: the information and the pointer
 // both describe it, whatever was current before.
 TEST_F(MaintenanceWindowKeysTest, TickingALineMakesItTheOneDescribed) {
@@ -83,10 +93,7 @@
     Click(list, CheckBox(list, c.ticked));
     ASSERT_EQ(list->item(c.ticked)->checkState(), Qt::Checked);
     EXPECT_EQ(list->currentRow(), c.ticked);
-    EXPECT_EQ(w.LabInfo[0]->text(), QStringLiteral("SN_0000000%1").arg(c.ticked + 1));
-    EXPECT_EQ(w.LabInfo[1]->text(), "2009年03月15日14时00分");
-    EXPECT_FALSE(w.LabInfo[2]->text().isEmpty());
-    EXPECT_TRUE(w.PointerShown());
+    ExpectLineDescribed(w, c.ticked);
     const QRect line = list->visualItemRect(list->item(c.ticked));
     EXPECT_GE(w.Line1->Y1(), 1080 + PxToTw(line.top()));
     EXPECT_LE(w.Line1->Y1(), 1080 + PxToTw(line.bottom() + 1));
@@ -99,18 +106,28 @@
 TEST_F(MaintenanceWindowKeysTest, ThePointerFollowsTheCurrentLineChosenByKeys) {
   const QString folder = app.DataFolder() + "bak_090315142507/";
   for (int i = 1; i <= 4; ++i) WriteBytes(folder + QStringLiteral("SN_0000000%1_SD200903151408.mdb").arg(i), "x");
-  Frm_dataBak w;
-  ShowFirstBackupFolder(w);
-  QListWidget* list = w.List1;
-  Click(list, LineText(list, 3));
-  list->setFocus();
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(list, &up);
-  QApplication::sendEvent(list, &up);
-  ASSERT_EQ(list->currentRow(), 1);
-  EXPECT_EQ(w.LabInfo[0]->text(), "SN_00000002");
-  const QRect line = list->visualItemRect(list->item(1));
-  EXPECT_EQ(w.Line1->Y1(), 1080 + PxToTw(line.center().y()));
+  const struct {
+    int clicked;  // the line clicked first, where the mouse then rests
+    Qt::Key key;
+    int presses;
+    int current;  // the line the keys lead to, never the clicked one
+  } cases[] = {{3, Qt::Key_Up, 2, 1}, {0, Qt::Key_Down, 2, 2}, {3, Qt::Key_Home, 1, 0}, {0, Qt::Key_End, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clicked " << c.clicked << ", key " << c.key << " x " << c.presses);
+    Frm_dataBak w;
+    ShowFirstBackupFolder(w);
+    QListWidget* list = w.List1;
+    Click(list, LineText(list, c.clicked));
+    list->setFocus();
+    for (int i = 0; i < c.presses; ++i) {
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(list, &press);
+    }
+    ASSERT_EQ(list->currentRow(), c.current);
+    ExpectLineDescribed(w, c.current);
+    const QRect line = list->visualItemRect(list->item(c.current));
+    EXPECT_EQ(w.Line1->Y1(), 1080 + PxToTw(line.center().y()));
+  }
 }
 
 // Return in the recipient or subject box presses the default button "确定"; in the note it starts
